When AtomicFile replaces an existing file, the new file should keep the old one's permissions, so that a private file does not become readable by others. The tests that replace a file successfully check content, names and links, but a replacement that came out with the wrong mode would still pass. Please pin this down for an ordinary replacement with several different modes, for one made through a link, and for the fallback used where nameless files are unavailable. A replacement that fails at begin should also be shown to leave the old file's mode as it was.

AtomicFile does not write into the old file. It builds a second file and renames it over the first. The new file therefore has its own mode, and the old permissions survive only if the class deliberately copies them. If that step were lost, the content would still be correct, and a settings file with mode 0600 could quietly become readable by everyone. That is the regression I want the tests to catch.

The link test shows the gap. It replaces a file called real through link, then checks with lstat that link is still a symbolic link and that real holds "new". Neither check looks at the mode of real. The nameless-file test has the same gap: for each injected error it compares the content with "old" or "new" and lists the folder's names. The mode can be wrong in both tests without any check failing.

The main addition is a test that replaces a file through begin, write and commit and compares the mode afterwards. One mode is not enough, because it could match what the process umask gives a new file by coincidence. I use 0600, 0640 and 0666. One umask gives newly created files a single mode, so an implementation that ignores the old file must get at least two of the three wrong. This means the test does not have to set the umask and restore it afterwards. The mode 0666 also covers the opposite mistake, where the replacement ends up narrower than the file it replaces.

Take a file with mode 0600 and suppose the replacement were created like a new file under umask 022, which gives 0644. A test that reads only the content sees "new" and passes. With the mode compared as well, 0644 does not equal 0600 and the test fails. When the permissions are carried over correctly, the same input gives 0600 and "new", and both checks pass.

The link case needs its own check, because the permissions must come from the file the link leads to. An lstat of the link would give the link's own mode bits, which say nothing about the target. Setting real to 0600 before the replacement and checking it afterwards catches that confusion. I read the mode with stat in a small helper, permissionsOf, which masks the result with 0777 and reports a failed stat as a test failure. The existing lstat check stays, since it answers a different question.

In the fallback test I choose 0640 rather than 0600. A named temporary file is commonly created with mode 0600, so a private target would pass even if nobody copied its permissions. With 0640, that mistake leaves 0600 and the check fails. The check runs for all three errors without a condition: after EOPNOTSUPP and EISDIR it examines the new file, and after EIO it examines the old one, which must still have 0640. The fallback probably sets the permissions through the same code as the nameless path, but that still has to be confirmed against the implementation.

The parameterised begin test gets one more check beside the one that real still holds "old". It injects an error into a call that begin makes and expects nothing to change, so the mode of the old file belongs to that promise. The test works on a file whose mode is 0600, and the new check expects exactly that value. It would catch an implementation that changed the mode of the target instead of the temporary file.

I considered comparing the whole st_mode, but the file type is already checked where it matters, and the 0777 mask matches how the permissions of a new file are probably checked elsewhere. I also leave the owner and group alone, because the header for AtomicFile promises nothing about them, and a test should not invent a guarantee. The modes all leave the file writable by its owner, so the EACCES refusal that begin documents does not interfere. Nothing in AtomicFile itself has to change, and every existing check stays as it is.

@@ -118,9 +118,33 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// The permission bits of the file at `path`; a link is followed to its target.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(AtomicFile, ReplacementKeepsThePermissionsOfTheOldFile) {
+  // One umask gives new files one mode, so a replacement that ignored the old file would be wrong
+  // for at least two of these.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    test::TempDir dir;
+    const std::string path = dir.writeFile("f", "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    AtomicFile file;
+    ASSERT_EQ(file.begin(path).error(), 0);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_EQ(file.commit().error(), 0);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
+}
+
 TEST(AtomicFile, ReplacingThroughALinkKeepsTheLink) {
   test::TempDir dir;
   dir.writeFile("real", "old");
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0600), 0);
   // The link is relative, so it resolves to the file beside it.
   ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
   AtomicFile file;
@@ -132,6 +156,8 @@
   ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(test::readFile(dir / "real"), "new");
+  // The permissions are those of the file the link leads to, not of the link.
+  EXPECT_EQ(permissionsOf(dir / "real"), 0600u);
 }
 
 TEST(AtomicFile, RefusedLinkChangesNothingAnywhere) {
@@ -321,6 +347,8 @@
   EXPECT_EQ(file.write("new").error(), EIO) << "the first error sticks";
   EXPECT_EQ(file.commit().error(), EIO);
   EXPECT_EQ(test::readFile(real), "old");
+  // The old file is as private as it was before the failed begin.
+  EXPECT_EQ(permissionsOf(real), 0600u);
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   // The link is still a link, a plain target is still a plain file, and no temporary name is left.
@@ -390,6 +418,8 @@
   for (const int error : {EOPNOTSUPP, EISDIR, EIO}) {
     test::TempDir dir;
     const std::string path = dir.writeFile("f", "old");
+    // Named temporary files are commonly created with 0600, so that mode would prove nothing here.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     AtomicFile file;
     {
       // The first openat of begin fails with each error in turn.
@@ -401,6 +431,8 @@
     EXPECT_EQ(file.write("new").error(), error == EIO ? EIO : 0) << error;
     EXPECT_EQ(file.commit().error(), error == EIO ? EIO : 0) << error;
     EXPECT_EQ(test::readFile(path), error == EIO ? "old" : "new") << error;
+    // The old file and its replacement have the same permissions, so this holds for every error.
+    EXPECT_EQ(permissionsOf(path), 0640u) << error;
     EXPECT_EQ(test::listNames(dir.path()), "f") << error;
   }
 }
